A handler passed to the page events code stays stored for the life of the page even when it can never run. This happens when the element named for a click, pointer press or mouse move does not exist at registration. It also happens when a requested font was already usable, fails to load or matches no face. Whatever the handler captured stays alive with it, and repeated registrations pile up. Such handlers should be released as soon as it is known that no callback will come. Handlers that can still be called must keep working exactly as today.

Each registering call stores its handler first and only then asks the script to listen. In onActionClick, remember(handlers().clicks, ...) is an argument of tessmoor_listen_clicks, so the entry already exists when the script function starts. whenFontLoaded does the same with handlers().plain. The script can then find that there is nothing to listen to, but at that point it simply returns, and the table is never told.

For elements the cause is plain. tessmoor_listen_clicks returns when root is missing, the mouse move listener returns when element is missing, and the pointerdown listener skips addEventListener in that case. In these three cases no browser listener holds the number, so no event can ever arrive with it. The std::function and its captures nevertheless stay in the map.

The font path has more such exits, and one of them is ordinary rather than exceptional. When document.fonts.check(text) is true and arrivedSince is false, the font was usable before the call, and the interface promises no callback. A page with a cached font therefore leaves an entry behind by design. The other exits are a throw while the loadingdone listener is being added, a load that yields no faces, a load that is rejected, and a throw inside the timeout.

I want the script to hand the number back at exactly these points, through one small export, tessmoor_drop_handler(id). The alternative is to have the listen functions return whether they attached anything and let the C++ callers erase the entry. That would suit the three element cases, but the font outcome is known only in a later task or when a promise settles, long after tessmoor_listen_font has returned. A callback into compiled code is needed there anyway, so I prefer one mechanism over two.

The export erases the number from all four tables: plain, clicks, pointers and keys. A number belongs to one table at most, so three of the erases find nothing and the fourth removes the right handler. The script then does not have to say which kind of handler it is giving up. Widening forget instead would be wrong, because that function is public and deliberately reaches only the plain handlers; a caller passing it some other number should see no new effect.

Take onPointerDown with the id "missing", no such element on the page, and a handler that holds the second reference to a std::shared_ptr. Today getElementById gives null, no listener is added, and the use count stays at 2 after the call returns. With the change, the script calls tessmoor_drop_handler with the new number before returning, so the pointers entry is erased and the count is back to 1 when onPointerDown returns.

For a font, take "700 24px Fredoka" when that face is already loaded and no matching face arrives before the timeout runs. Today check returns true, arrivedSince is false, and the task ends with the handler still in plain. Under the new lines the else branch drops it in that same task. If arrivedSince is true, _tessmoor_event(id, 1) is called as before. If the load resolves with one face, the handler still runs; if it resolves with an empty array, the handler is dropped instead of being left behind.

One overlap needs care. The catch around the timeout body also covers the _tessmoor_event call made when arrivedSince is true, so an exception escaping the handler could lead to the drop as well. The 1 is the once argument, and the entry has probably been erased before the handler runs. Either way, erasing an absent key from a std::map does nothing, so the second removal is harmless. The success callback of the promise is separate from the rejection callback, so a throw in the former does not trigger the latter.

The one effect a caller could notice is timing: the captures of a dropped handler are now destroyed. For a missing element this happens before the registering call returns, so I state it in the comment above onActionClick. The comment at the top of the file needs the same addition, since it describes the life of a number and currently has no step in which the script gives one back. The font comment about a load that ends without a callback should also say what becomes of the handler.

A test needs a browser page, because the decisions are made in script. It should pin down that a captured std::shared_ptr is released when the element is absent, for clicks, pointer presses and mouse moves. It should check the same for a font already usable, one matching no face and one whose load fails. Just as important are the opposite checks: a handler on an existing element still answers repeated events, and a font that loads after the call still brings its callback.

@@ -2,8 +2,10 @@
  * Links browser events to compiled handlers by number. A registering call stores its handler in a
  * table, then passes the new number to a script function that adds the browser listener. When the
  * event fires, the script calls one of the exported functions with that number, and the export
- * looks the handler up and runs it. A number with no entry is ignored, so a late event after
- * forget does no harm. registerWorker stands apart: it stores no handler and hears nothing back.
+ * looks the handler up and runs it. When there is no element to listen on, or a font will bring
+ * no callback, the script gives the number back and the handler is dropped. A number with no
+ * entry is ignored, so a late event after forget does no harm. registerWorker stands apart: it
+ * stores no handler and hears nothing back.
  */
 #include "web/page_events.hpp"
 
@@ -80,6 +82,17 @@
 EMSCRIPTEN_KEEPALIVE int tessmoor_key_down(int id, const char* key, int ctrl, int meta, int onControl) {
     const auto found = handlers().keys.find(id);
     return found != handlers().keys.end() && found->second({key, ctrl != 0, meta != 0, onControl != 0}) ? 1 : 0;
+}
+
+// The script calls this once it knows that no event will come for the number: the element to
+// listen on is missing, or a font brings no callback. A number belongs to one table at most, so
+// erasing it from all four removes its own handler and no other.
+EMSCRIPTEN_KEEPALIVE void tessmoor_drop_handler(int id) {
+    auto& all = handlers();
+    all.plain.erase(id);
+    all.clicks.erase(id);
+    all.pointers.erase(id);
+    all.keys.erase(id);
 }
 
 }  // extern "C"
@@ -101,6 +114,7 @@
         // "16pxOpenSans", which contains "OpenSans".
         document.fonts.addEventListener('loadingdone', noteArrivals);
     } catch (e) {
+        _tessmoor_drop_handler(id);
         return;
     }
     setTimeout(() => {
@@ -110,13 +124,20 @@
             // while the task was waiting does.
             if (document.fonts.check(text)) {
                 if (arrivedSince) _tessmoor_event(id, 1);
+                else _tessmoor_drop_handler(id);
                 return;
             }
-            // A load that fails, or that matches no face, ends without a callback.
+            // A load that fails, or that matches no face, ends without a callback, so the
+            // handler is given up.
             document.fonts.load(text).then(
-                (faces) => { if (faces.length > 0) _tessmoor_event(id, 1); },
-                () => {});
+                (faces) => {
+                    if (faces.length > 0) _tessmoor_event(id, 1);
+                    else _tessmoor_drop_handler(id);
+                },
+                () => _tessmoor_drop_handler(id));
         } catch (e) {
+            // Does nothing if the handler has already been called and removed.
+            _tessmoor_drop_handler(id);
         }
     });
 });
@@ -125,7 +146,10 @@
 EM_JS(void, tessmoor_listen_clicks, (const char* elementId, const char* attribute, int id), {
     const rootId = UTF8ToString(elementId);
     const root = rootId === "" ? document : document.getElementById(rootId);
-    if (!root) return;
+    if (!root) {
+        _tessmoor_drop_handler(id);
+        return;
+    }
     const name = UTF8ToString(attribute);
     const selector = '[' + CSS.escape(name) + ']';
     root.addEventListener('click', (event) => {
@@ -149,13 +173,20 @@
 // clientX and clientY count from the corner of the viewport, not of the element.
 EM_JS(void, tessmoor_listen_pointer, (const char* elementId, int id), {
     const element = document.getElementById(UTF8ToString(elementId));
-    if (element) element.addEventListener('pointerdown', (event) => _tessmoor_pointer_at(id, event.clientX, event.clientY));
+    if (!element) {
+        _tessmoor_drop_handler(id);
+        return;
+    }
+    element.addEventListener('pointerdown', (event) => _tessmoor_pointer_at(id, event.clientX, event.clientY));
 });
 
 // Being passive, the listener cannot hold up scrolling, and cannot cancel the event either.
 EM_JS(void, tessmoor_listen_mouse_moves, (const char* elementId, int id), {
     const element = document.getElementById(UTF8ToString(elementId));
-    if (!element) return;
+    if (!element) {
+        _tessmoor_drop_handler(id);
+        return;
+    }
     element.addEventListener('pointermove', (event) => {
         if (event.pointerType === 'mouse') _tessmoor_pointer_at(id, event.clientX, event.clientY);
     }, { passive: true });
@@ -212,8 +243,9 @@
     tessmoor_listen_font(std::string(font).c_str(), remember(handlers().plain, std::move(then)));
 }
 
-// The element must exist by now, or no listener is added. What is inside it may be replaced later,
-// because the listener sits on the element itself.
+// The element must exist by now, or no listener is added and the handler is destroyed before this
+// returns. What is inside it may be replaced later, because the listener sits on the element
+// itself.
 void onActionClick(std::string_view elementId, std::function<void(const ActionClick&)> handler) {
     tessmoor_listen_clicks(std::string(elementId).c_str(), "data-act", remember(handlers().clicks, std::move(handler)));
 }
